SecureBytes::locked() asks for its pages to be locked in memory only once and accepts a refusal. When the soft RLIMIT_MEMLOCK is lower than the hard one, the key pages stay swappable although the process is entitled to lock more without any privilege. Make locked() use the allowance up to the hard limit once the soft limit gets in the way. The soft limit may stay raised for the rest of the process. A refusal that remains must still be no error: the caller gets its zeroed buffer as it does today.

Today locked() calls mlock(pages, length) once and drops the result. The comment above that call says that a low RLIMIT_MEMLOCK refuses the lock and that the key is still kept out of core files, which the madvise call with MADV_DONTDUMP takes care of. So a refusal is expected and harmless to the caller, but nothing is tried after it.

RLIMIT_MEMLOCK has two values, however. The kernel enforces the soft limit, and an unprivileged process may raise that soft limit itself, as far as the hard limit. When the soft limit is the lower of the two, mlock fails for a reason that the process can remove with one setrlimit call. The callers that would gain are the ones holding long-lived keys: the vault copies its key into a locked buffer, the notes index keeps one, and key derivation writes its result into one.

I want the raise to happen only after a refusal. Raising the limit up front would change a process-wide setting even where the first mlock succeeds, and child processes inherit that setting. So a small helper, lock_pages(), tries mlock first and returns at once if it works. It goes on only when errno is ENOMEM or EPERM. On Linux, ENOMEM is the answer when a nonzero soft limit would be exceeded, and EPERM is the answer when the soft limit is zero and the process has no privilege. Any other error has nothing to do with the limit, so there I leave the limit alone.

The other question is how far to raise. Adding just the length of the mapping to the soft limit looks more modest, but it is a read-modify-write on process-wide state. Two threads could read the same soft limit and write the same sum, and one of them would still be refused. Setting the soft limit equal to the hard limit gives the same result whoever runs it and in whatever order, so it needs no mutex. It also avoids arithmetic on a value that may be RLIM_INFINITY.

Threads matter for the return value of raise_memlock_limit() too. Suppose one thread is refused, and a second thread raises the limit before the first one reads it. The first thread then finds the two limits already equal. If the helper reported that as nothing gained, the first thread would give up although a second mlock could now succeed. So the helper returns true whenever the soft limit stands at the hard one, whether it was raised just now or earlier. The price is one extra mlock call when the hard limit itself is exhausted, and that call is simply refused again.

Take a mapping of 4096 bytes in an unprivileged process with a soft limit of 0 and a hard limit of 65536. At present mlock fails with EPERM, the result is ignored, and the buffer is returned with its pages swappable. With the helper, the same EPERM leads to a soft limit of 65536, and the second mlock fits as long as the process has little else locked. If both limits are 0, the first call fails, the limits are found equal, the second call fails as well, and the caller gets the same usable buffer as now.

What an observer can notice is that the soft limit stays raised after the buffer is gone. I do not restore it: lowering it again could get in the way of another thread that is about to lock its own key. In _release(), munmap ends the lock, which returns those pages to the allowance, so later keys can use them. I extend the comment there to say so, because the lifetime of the raised limit is otherwise easy to misread.

The rest of locked() keeps its behaviour. A size of 0 still returns an empty object before any system call, a failed mapping still throws std::bad_alloc, and data_, size_ and mapped_ are set as before whether or not the lock holds. The helpers can live in an unnamed namespace just above locked(), so no declaration elsewhere has to change. They need <sys/resource.h> for the limit calls and <cerrno> for the error codes.

A test should lower only the soft limit to 0, create a locked buffer, and check that getrlimit then reports the soft limit equal to the hard one and that the pages are locked. A second case should set both limits to 0 and check that the buffer is still zeroed and writable. Both belong in a child process, since an unprivileged process cannot raise a lowered hard limit again. They should be skipped when the process has CAP_IPC_LOCK, because then mlock is not refused on account of the limit.

@@ -6,9 +6,11 @@
 #include <openssl/crypto.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -36,6 +38,34 @@
     return *this;
 }
 
+namespace {
+
+// Lifts the soft RLIMIT_MEMLOCK to the hard one, which needs no privilege. True when the soft
+// limit stands at the hard one afterwards, also when another thread has just put it there.
+bool raise_memlock_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == limit.rlim_max)
+        return true;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// Locks the pages in memory if the hard limit has room for them. The soft limit is process-wide
+// and inherited by child processes, so it is touched only after it has refused a lock.
+void lock_pages(void* pages, std::size_t length) {
+    if (mlock(pages, length) == 0)
+        return;
+    // ENOMEM: the soft limit would be exceeded; EPERM: it is zero. Raising it cures nothing else.
+    if (errno != ENOMEM && errno != EPERM)
+        return;
+    if (raise_memlock_limit())
+        mlock(pages, length);
+}
+
+} // namespace
+
 SecureBytes SecureBytes::locked(std::size_t size) {
     SecureBytes result;
     if (size == 0)
@@ -48,8 +78,9 @@
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     madvise(pages, length, MADV_DONTDUMP);
-    // A low RLIMIT_MEMLOCK refuses this; the key is still kept out of core files.
-    mlock(pages, length);
+    // A low hard RLIMIT_MEMLOCK still refuses this, which is no error; the key is kept out of
+    // core files all the same.
+    lock_pages(pages, length);
     result.data_ = static_cast<unsigned char*>(pages);
     result.size_ = size;
     result.mapped_ = length;
@@ -73,7 +104,9 @@
 
 void SecureBytes::_release() noexcept {
     if (mapped_ != 0)
-        munmap(data_, mapped_); // also ends the lock
+        // Also ends the lock and so returns the pages to the RLIMIT_MEMLOCK allowance; a soft
+        // limit raised by lock_pages() stays raised for the keys that follow.
+        munmap(data_, mapped_);
     else
         delete[] data_;
     data_ = nullptr;
